The group command benchmark prints each ratio beside its goal but exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--require_goals` argument that makes the program exit with 1 unless both goals are measured and met.

After `benchmark::Shutdown()`, `main` prints two ratios from `reporter.ratio` and returns 0 whatever they are. The goals, 2.00 for the letter and 1.50 for the search, exist only inside the format strings and the opening comment, so the program never compares anything with them. A group command that takes 50 ms against 20 ms for the bare insert prints 2.50 beside "goal within 2.00", and the process still ends with 0. Only a person reading the output can tell that the goal is missed.

I keep the strict result behind an argument, because timings on a shared machine vary and someone exploring them should not get a failing exit status by default. Each goal becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. The summary lines keep their wording and their two decimals. I read the argument through `app.arguments()`. Google Benchmark takes its own flags out of `argv` and leaves the ones it does not know, so the two sets of arguments can be combined.

`ratio` gives 0 when the benchmark it divides by did not run, for example because a filter leaves it out. A plain `ratio <= goal` would count that 0 as a success, so a goal also needs a ratio above 0. As a consequence, a filtered run that covers just one pair fails under `--require_goals`, which suits an argument that asks for both goals. The comparison uses the unrounded value, so 2.004 prints as 2.00 and still misses the letter goal.

With the argument, ratios of 1.30 and 1.20 end with 0, while 2.50 and 1.20 print the same summary as before, then a line on stderr, and end with 1. Without the argument both cases end with 0. A check should pin down these cases, a ratio exactly at its goal, which passes, and a filtered run, which fails.

@@ -9,6 +9,7 @@
 //
 // Run it with the servers of scripts/test started, e.g.:
 //   . scripts/servers.sh; start_postgres /tmp/b; load_central_template .; build/bench/group_command_bench
+// With --require_goals it exits with 1 unless both goals were measured and met.
 #include "bench/support/BenchSupport.h"
 #include "platform/DbConnection.h"
 #include "register/AdvancedSearch.h"
@@ -317,10 +318,21 @@
     benchmark::Shutdown();
     // The names given to ratio must equal the registered ones; the first is divided by the second,
     // so 30 ms against 20 ms prints 1.50.
-    std::printf("Letter for %d of %d members: group command / bare INSERT ... SELECT = %.2f (goal within 2.00)\n",
-                selectedMembers, localMembers, reporter.ratio("local/group command", "local/bare INSERT ... SELECT"));
+    const double letterRatio = reporter.ratio("local/group command", "local/bare INSERT ... SELECT");
+    const double searchRatio = reporter.ratio("central/advanced search", "central/bare SQL");
+    constexpr double letterGoal = 2.0;
+    constexpr double searchGoal = 1.5;
+    std::printf("Letter for %d of %d members: group command / bare INSERT ... SELECT = %.2f (goal within %.2f)\n",
+                selectedMembers, localMembers, letterRatio, letterGoal);
     std::printf("Advanced search of five criteria over %d members, first page with count: composed / bare SQL = %.2f "
-                "(goal within 1.50)\n",
-                centralMembers, reporter.ratio("central/advanced search", "central/bare SQL"));
+                "(goal within %.2f)\n",
+                centralMembers, searchRatio, searchGoal);
+    // A ratio of 0 means that a benchmark did not run (a filter left it out): that meets no goal.
+    const auto met = [](double ratio, double goal) { return ratio > 0 && ratio <= goal; };
+    if (app.arguments().contains(QStringLiteral("--require_goals"))
+        && !(met(letterRatio, letterGoal) && met(searchRatio, searchGoal))) {
+        std::fprintf(stderr, "A goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
